The manager checks leave the gateway half of a component's life thinly covered. When a component is destroyed and initialised again, or when two components run in one process, the checks send events through the session connections and ignore the gateway ones. Please also pin down that a rebuilt gateway, and the gateway of a second component, work and report reconnections to the right session. After a failed GetMeetingTunnel(2), before Initialize or after Destroy, GetZolConnectionForAVMP should be shown to return 0 with null. A mix-up of the gateways could otherwise pass unnoticed.

A component owns two platform connections, one for the session and one for the gateway. The checks around Destroy and around a second component mostly look at the first of them. AfterDestroyInitializeBuildsEverythingAnew sends its event through connections[2], the new session connection, and counts A.OnOffline(0). TwoComponentsInOneProcessAreIndependent sends Logouted events and counts OnOffline lines. In both cases the gateway connection at index 3 exists, but no event is sent through it.

That matters because the gateway depends on the session: its reconnection failures are delivered to the session's listeners as OnReconnectFail with tunnel type 2. A component that is taken down and built again therefore has to connect the new gateway to the new session, not to the freed one. Two components in one process must not cross these links either. Both are plausible places for a stale or shared pointer, and counting OnOffline lines cannot reveal it.

Take the rebuild as an example. Today Logouted(0) on connections[2] has to give one A.OnOffline(0), and the check ends there. If the new gateway still pointed to the old session, the check would probably pass all the same. With the extended check, ReconnectFail(7, nullptr) on connections[3] must also give exactly one A.OnReconnectFail(2, 7), so a lost link shows up as a count of 0. Before that, the check asks for the type 2 tunnel and expects GetZolConnectionForAVMP to return 0 and write the connection at index 3. This proves that the media process gets the new gateway connection and not the released one.

With two components, I send ReconnectFail(7, nullptr) through the first gateway and ReconnectFail(8, nullptr) through connections[3]. The codes differ on purpose. If both were 7, two crossed gateways would still produce one line for A and one for B, and the counts would match. With 7 and 8, the check expects A.OnReconnectFail(2, 7) once, B.OnReconnectFail(2, 8) once, and two OnReconnectFail lines in all. The total catches an event that reaches its own listener and the other one as well. After the first component is released, code 9 on the second gateway must still reach B, next to the existing Logouted(7) on the session connection.

The remaining gap is the recorded tunnel type when there is no gateway. The interface documents that the type counts for GetZolConnectionForAVMP even when GetMeetingTunnel finds no tunnel, and that the result is then 0 with null in the output. After Destroy, the present lines expect tunnel=1 in the log and a null connection, but they never ask for type 2 there. I add that request after the type 1 expectations, because asking for type 2 earlier would replace the recorded type that those expectations rely on.

For the state before Initialize I prefer a separate check to a few more lines in an existing one. On a fresh component no type has been recorded, so a GetMeetingTunnel(2) that failed to record its type would make GetZolConnectionForAVMP return E_FAIL instead of 0. If type 1 had been requested first, the result would be 0 with null either way, and only the log could tell the two apart. The output starts as the HTTP object's address, so the null has to be written by the call and cannot be left over from the initial value.

In the two cases without a gateway I count the line with tunnel=2 and do not compare the whole journal. The point is which type was recorded, and the return value and the output already cover the rest. The journal has to be empty of earlier lines for this. In the fresh check I clear it explicitly, while after Destroy the Tunnel helper of the stage does so itself.

These are additional expectations about behaviour that the component should already have, so the module needs no change. The existing expectations keep their values and their order. Only the comment about the second component's connection needs new wording, since both of its connections now have to notify B after the first component is gone. I rely on the gateway passing codes 8 and 9 on unchanged, as it does with 7. That is probably so, because code 36 is the only one that the platform interface treats specially.

@@ -373,6 +373,21 @@
     check.ExpectEqual(nullptr, connection, "the connection");
 }
 
+CONTRACT_CHECK(Manager, TheGatewayTypeIsRecordedEvenWhenTheCallFails,
+               "After GetMeetingTunnel(2) without a gateway the result is 0 with a null connection.")
+{
+    Stage stage(check, Scene::Created);
+    onlinemanager::IMeetingTunnel* tunnel = nullptr;
+    // No type was recorded before, so a result of 0 instead of E_FAIL shows that the failed call
+    // has recorded type 2.
+    check.ExpectEqual(1, stage.manager->GetMeetingTunnel(TUNNEL_TYPE_GW, &tunnel), "GetMeetingTunnel(2)");
+    stage.journal.Clear();
+    IUnknown* connection = &stage.http;
+    check.ExpectEqual(0, stage.manager->GetZolConnectionForAVMP(&connection), "GetZolConnectionForAVMP");
+    check.ExpectEqual(nullptr, connection, "the connection");
+    check.ExpectEqual(1, stage.journal.Count("GetZolConnectionForAVMP, tunnel=2."), "log lines with type 2");
+}
+
 CONTRACT_CHECK(Manager, GetMeetingTunnelWithANullOutputLeavesTheTypeUnchanged,
                "It returns 1, and the type that was chosen before stays.")
 {
@@ -496,6 +511,12 @@
     check.ExpectEqual(0, stage.manager->GetZolConnectionForAVMP(&connection), "GetZolConnectionForAVMP");
     check.ExpectEqual(nullptr, connection, "the connection");
     stage.ExpectJournal({LogLine("OnlineManager", "OnlineManager::GetZolConnectionForAVMP, tunnel=1.")});
+    // The gateway is gone as well. Asking for its tunnel records type 2, again with a null output.
+    check.ExpectEqual(nullptr, stage.Tunnel(TUNNEL_TYPE_GW), "the gateway tunnel");
+    connection = &stage.http;
+    check.ExpectEqual(0, stage.manager->GetZolConnectionForAVMP(&connection), "after type 2");
+    check.ExpectEqual(nullptr, connection, "the gateway's connection");
+    check.ExpectEqual(1, stage.journal.Count("GetZolConnectionForAVMP, tunnel=2."), "log lines with type 2");
 }
 
 CONTRACT_CHECK(Manager, AfterDestroyInitializeBuildsEverythingAnew, "New connections and services are built and work.")
@@ -510,6 +531,15 @@
     stage.Session()->AddNotify(&listener);
     stage.platform.connections[2]->Logouted(0);
     check.ExpectEqual(1, stage.journal.Count("A.OnOffline(0)"), "notifications from the new connection");
+    // Index 3 is the new gateway connection. It is handed out for type 2, and its reconnect failure
+    // reaches the new session's listener.
+    check.Expect(stage.Tunnel(TUNNEL_TYPE_GW) != nullptr, "the new gateway tunnel is there");
+    IUnknown* connection = nullptr;
+    check.ExpectEqual(0, stage.manager->GetZolConnectionForAVMP(&connection), "GetZolConnectionForAVMP");
+    check.ExpectEqual(static_cast<IUnknown*>(stage.platform.connections[3].get()), connection,
+                      "the new gateway's connection");
+    stage.platform.connections[3]->ReconnectFail(7, nullptr);
+    check.ExpectEqual(1, stage.journal.Count("A.OnReconnectFail(2, 7)"), "notifications from the new gateway");
 }
 
 CONTRACT_CHECK(Manager, TwoComponentsInOneProcessAreIndependent,
@@ -531,12 +561,21 @@
     check.ExpectEqual(1, stage.journal.Count("A.OnOffline(5)"), "the first one's notification");
     check.ExpectEqual(1, stage.journal.Count("B.OnOffline(6)"), "the second one's notification");
     check.ExpectEqual(2, stage.journal.Count("OnOffline"), "notifications in all");
-
-    // After the first component is released, the second one's connection still notifies B.
+    // Each gateway reports its reconnect failure only to the session of its own component. The
+    // codes differ, so crossed gateways would show.
+    stage.Gateway().ReconnectFail(7, nullptr);
+    stage.platform.connections[3]->ReconnectFail(8, nullptr);
+    check.ExpectEqual(1, stage.journal.Count("A.OnReconnectFail(2, 7)"), "the first gateway's notification");
+    check.ExpectEqual(1, stage.journal.Count("B.OnReconnectFail(2, 8)"), "the second gateway's notification");
+    check.ExpectEqual(2, stage.journal.Count("OnReconnectFail"), "gateway notifications in all");
+
+    // After the first component is released, both connections of the second one still notify B.
     stage.ReleaseComponent();
     stage.journal.Clear();
     stage.platform.connections[2]->Logouted(7);
     check.ExpectEqual(1, stage.journal.Count("B.OnOffline(7)"), "notifications of the one that stays");
+    stage.platform.connections[3]->ReconnectFail(9, nullptr);
+    check.ExpectEqual(1, stage.journal.Count("B.OnReconnectFail(2, 9)"), "notifications of the gateway that stays");
     // Destroy comes before Release, and the second component's count then reaches 0.
     second->Destroy();
     check.ExpectEqual(0, second->Release(), "references of the second");
